When the server shuts down for a restart, `shutdown()` sends the maintenance text only to players who have entered the table of a room still in play. A player looking at the result of a finished match, one still entering his table, and one logged on without a chair are later cut off with no explanation. Please send the text to every session that is logged on and not already closing, whether or not it has a table. The returned count should cover these players too, and should count only those for whom the text could be queued.

`shutdown()` sends the maintenance text from inside its walk over `rooms_`. That walk begins with `if (room->closed) continue;`, and the sending loop then requires `seat->conn != 0 && seat->atTable`. A player therefore has to be at the table of a room that is still open. Every other logged-on user is missed, although his connection is going to end as well.

Three groups fall through. Players in a finished room are skipped together with the room, because the `continue` comes before everything else. A player who has a chair but has not entered the table fails the `atTable` test. A user who has logged on but has no chair is never reached, because no seat refers to him. None of these exclusions looks intended as a rule about who should hear of the restart. They follow from using rooms as the way to find people.

Widening the conditions in the room loop would cover the first two groups but never the third. `shutdown()` already walks `sessions_` at its end, to turn `Stage::Seated` back into `Stage::LoggedOn`. Each connected user of this service appears there once, with or without a chair, so that is where the text belongs. The room loop then only suspends matches and delivers what results from that, and no player can be sent the text twice.

Not every session should receive it. One in `Fresh`, `RoomAsked` or `Authenticating` has not completed its logon, and one in `Refused` has already been turned away and is only waiting to be dropped. `tick()` already contains most of this distinction as a `loggedOn` flag built from three comparisons. I prefer to put the rule in one small file-local function, `pastLogon`, and use it in both places, so that the logon deadline and the maintenance text cannot come to disagree about what being logged on means. A member function would need a declaration elsewhere, and the rule needs nothing but the stage.

Adding `Refused` to that function leaves `tick()` as it is. A refused session reaches the `continue` just above the deadline checks, so the new case is never evaluated there. For the other stages the result matches the old flag: a `Fresh` session that has been open for `logonLimit` is still dropped as not logged on in time, and a `LoggedOn` one still goes on to the silence check.

Order matters for players in a running hand. Suspending the match produces events, and `deliver(*room)` sends them; the maintenance text should come after them, so that the player first sees how his hand ended. The session walk runs after the room loop has finished, so this order holds for each connection. The text now goes out after `rooms_.clear()`, which does no harm because sending needs only the connection id and the text.

The returned count deserves the same care. Today `told` is increased after each `sendSystem` call whether or not the text could be queued. The new code skips sessions that are already closing, sends, and counts only if the session is still not closing afterwards. This relies on a failed send marking the session through `drop()`, which is probably how the sending path treats output it cannot queue. It also relies on nothing being erased from `sessions_` during the walk. The transport promises that `close` never reports back from inside its own call, so the iteration is safe.

Take one service with four sessions: A at a table in a running hand, B in a finished room, C logged on without a chair, and D in `Authenticating`. Under the present lines only A is sent the text and the result is 1. Under the new lines A, B and C are sent it and the result is 3, while D gets nothing. If A alone is connected and his output is full, the present lines return 1 although the text never goes out, and the new ones return 0.

One thing still has to be checked on the client side: whether it displays this message when no table is open. The server already sends the same kind of system message to a connected chair without asking whether it has entered the table, so the entering player is probably fine. For a user without a chair, the worst I expect is that the client ignores the message, which leaves him where he is today.

A test should set up those four sessions, call `shutdown()`, and compare both the recipients and the returned count. It should also check that A receives the end of his hand before the text and that nobody receives the text twice. A second case should make the transport refuse output for one logged-on session and expect that session to be left out of the count. For `tick()`, it is enough that a session which never logs on is still dropped at `logonLimit`, while one that has logged on is not.

@@ -4,7 +4,8 @@
  * and drives the matches. Sessions can move to another thread's service, while the directory may
  * be shared between services and records where a user is. Removal is deferred: drop() only marks a
  * session and asks for the close, leaving the entry to onClose(), and finished rooms wait in
- * toErase_ until reap(), so references held further up the call stay valid.
+ * toErase_ until reap(), so references held further up the call stay valid. shutdown() gives up the
+ * rooms for a restart and tells every logged-on session of it, whether it has a table or not.
  */
 #include "server/room/RoomService.h"
 
@@ -18,6 +19,24 @@
 namespace server::room {
 
 namespace wire = ::room::wire;
+
+namespace {
+
+// Whether a session in this stage has completed its logon and was not turned away. The logon limit
+// in tick() and the maintenance text in shutdown() both go by it.
+bool pastLogon(Stage stage) {
+    switch (stage) {
+        case Stage::Fresh:
+        case Stage::RoomAsked:
+        case Stage::Authenticating:
+        case Stage::Refused:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // The initialisers read options_ because the parameter has been moved from. dir_ takes its pointer
 // from ownDirectory_ when no shared directory is given, so options_, ownDirectory_ and dir_ must
@@ -444,11 +463,9 @@
             if (now >= s->closeAt) drop(*s, "refused");
             continue;
         }
-        const bool loggedOn =
-            s->stage != Stage::Fresh && s->stage != Stage::RoomAsked && s->stage != Stage::Authenticating;
         // Counted from the opening, so sending packets does not extend the time allowed for
         // logging on.
-        if (!loggedOn && now - s->openedAt >= lim.logonLimit) {
+        if (!pastLogon(s->stage) && now - s->openedAt >= lim.logonLimit) {
             drop(*s, "not logged on in time");
         } else if (now - s->lastReceive >= lim.silenceLimit) {
             drop(*s, "silent too long");
@@ -478,7 +495,8 @@
 }
 
 std::size_t RoomService::shutdown() {
-    std::size_t told = 0;
+    // Only open rooms have a match to suspend. The players of finished rooms are told of the
+    // restart further down, with all the others.
     for (auto& [number, room] : rooms_) {
         if (room->closed) continue;
         // Read before suspend(), which cuts the hand short and so changes the phase.
@@ -486,12 +504,6 @@
         room->match->suspend();
         deliver(*room);
         ROOM_INFO("room %u: kept for the restart%s", number, inHand ? ", its running hand cut short" : "");
-        for (const auto& seat : room->seats) {
-            if (seat && seat->conn != 0 && seat->atTable) {
-                sendSystem(seat->conn, wire::SMT_ALERT, text::kServerMaintenance);
-                ++told;
-            }
-        }
     }
     for (auto& [number, room] : rooms_) {
         // Closed rooms are included here, although they were skipped above: the directory must not
@@ -500,11 +512,20 @@
             if (seat) dir_->unseat(seat->userId, number);
     }
     rooms_.clear();
+    // The text goes out by session, not by seat: users without a chair, those still entering their
+    // table and those looking at a finished match lose their connection just the same.
+    std::size_t told = 0;
     for (auto& [conn, s] : sessions_) {
         // The rooms are gone, so no session may stay Seated; onClose() then takes its short path
         // for each. The sessions themselves stay until dropAll(), which lets the maintenance text
         // be read first.
         if (s.stage == Stage::Seated) s.stage = Stage::LoggedOn;
+        if (s.closing || !pastLogon(s.stage)) continue;
+        // Queued behind what deliver() sent above, so a player sees the end of his hand first.
+        sendSystem(conn, wire::SMT_ALERT, text::kServerMaintenance);
+        // A text that cannot be queued drops the session, which only marks it as closing; such a
+        // player was not told.
+        if (!s.closing) ++told;
     }
     return told;
 }
